NeedsGuiProgram recognises an address only when it begins with http://. An https:// address, or one with another scheme, is not sent to the GUI program unless its suffix is wmf or emf, although it may turn out to hold a metafile just the same. Addresses should count whatever their scheme. Paths with a drive letter, such as C://pictures/a.png, must not be mistaken for addresses.

NeedsGuiProgram is what the plain tool asks before it decides whether to hand a run to the GUI program. Its documented contract includes any argument that is an address, because the content is known only once it is fetched. The condition in the loop is narrower than that: apart from the wmf and emf suffixes and the content test, the only address it accepts is one starting with http://, in any letter case.

Take the argument https://host/picture. It has no wmf or emf suffix and does not start with http://, since the fifth character is an s. MetafileKindOf probably gives kNone, because the text names no local file. The argument therefore does not trigger the handover, while http://host/picture does. If the fetched data is a metafile, the run is then in the program that was not meant to handle it. An address ending in .emf works today, but only because of its suffix, and a query after the name is enough to defeat that.

The smallest remedy is a second startsWith for https://, but it leaves the same gap for the next scheme. I prefer to recognise the form of an address: a scheme followed by ://. Which schemes can really be fetched is for the fetching code to decide, and I still have to check what it accepts. For an unsupported scheme the cost is that the GUI program starts and probably reports the failure itself, which is a milder mistake than keeping a metafile in the wrong program. I put the test in a small helper, IsAddress, beside the other file tests, so the condition in the loop stays readable.

The form needs some care, because ordinary paths can contain :// too. In C://pictures/a.png the separator is at index 1, so I require at least two characters before it and the drive letter is rejected. The characters before the separator must be ASCII letters, digits, plus, minus or dot, with a letter first, so a name such as "my scan://x" fails at the space. Both letter cases are accepted, which keeps HTTP://host/picture working. I do not demand anything after the separator, because a bare http:// counts today and should go on counting. A file:// address counts as well; that seems right, since the content test takes paths and would probably not open such a text.

A test should pin down that a plain command such as convert gives true from NeedsGuiProgram with https://host/picture, with the same address in upper case and with an ftp:// address, and still gives true with http://host/picture. It should give false for C://pictures/a.png when no such metafile exists, and for a word whose text before :// contains a space. The suffix and content checks keep their place in the condition, so the existing expectations for wmf and emf names should hold without change.

@@ -56,6 +56,25 @@
            QntFileHasObjects(path);
 }
 
+// An address, whose content is known only once it is fetched: a scheme followed by "://". No list
+// of schemes is kept here; whether one can be fetched is for the code that fetches it to say.
+bool IsAddress(const QString& argument) {
+    const qsizetype schemeLength = argument.indexOf(QLatin1String("://"));
+    // A single letter is a drive, as in "C://pictures/a.png". No separator gives -1.
+    if (schemeLength < 2)
+        return false;
+    // A scheme is a letter, then letters, digits, "+", "-" and "."; other text before the
+    // separator belongs to a file name.
+    for (qsizetype i = 0; i < schemeLength; ++i) {
+        const char16_t c = argument.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return true;
+}
+
 // The arguments without "--workers N"; the command first.
 QStringList WithoutWorkers(const QStringList& arguments) {
     QStringList rest = arguments;
@@ -104,7 +123,7 @@
         const QString suffix = QFileInfo(argument).suffix();
         if (suffix.compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0 ||
             suffix.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0 ||
-            argument.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+            IsAddress(argument) ||
             MetafileKindOf(argument) != TMetafileKind::kNone)
             return true;
     }
